The TLS benchmark only measures the 20-post list, a small answer whose round trip is mostly handshake. If our transport became slow at receiving, decrypting or storing a large body, the ratio against bare libcurl would barely move.

Please also measure an answer as large as the forum's biggest lists, a few hundred kilobytes, over the same kind of fresh HTTPS connection. A round should count only if both clients received the whole answer, and each result should show how many bytes were served. The existing benchmark must keep its name and iteration count.

The only benchmark here, `BM_TlsRoundTripAgainstCurl`, serves `apibench::PostListAnswer()` and times our client and bare libcurl fetching it, each on a new connection. That answer is 20 post records, which I put at several kilobytes. With a TCP and TLS handshake in every round, the body is probably a small share of the measured time. The ratio therefore says a lot about connection setup and very little about the cost per received byte.

That per-byte cost is worth watching. The transport's own header says the forum's biggest lists are a few hundred kilobytes, and it keeps bodies up to 32 MiB by default. An extra copy of each chunk, or poor growth of the body buffer, would hardly show with the small list, but it should show once the body is half a megabyte. So I want a second measurement with a target of 512 KiB, at the upper end of what the forum sends and far below the default body limit.

The setup for the second measurement is identical: certificates, an `httplib::SSLServer`, the endpoint with its `caFile`, the paired timing and the shutdown. Only the served text differs. I therefore turn the present body into `RunAgainstCurl`, which takes the answer as a parameter, and leave two short benchmark functions that each pass their own answer. Copying the whole function would let the two setups drift apart, and then their ratios could no longer be compared. Google Benchmark's `Arg` could also select the size, but it appends the argument to the benchmark name, and the existing name should stay the same for anyone comparing older figures. The list benchmark keeps its 300 iterations. The large one gets 100, because each round moves far more data and its medians should need fewer rounds.

For the large body I reuse `PostListAnswer()` instead of a run of one repeated character. `LargeAnswer` opens an envelope with code 0, puts one list answer into its `data` array, and appends further comma-separated copies while the text is shorter than 524288 bytes. The result is valid JSON made of the same mixed ASCII and Chinese text the forum sends. Neither side parses it here, since `SendRequest` returns the raw bytes, but a well-formed answer stays useful if a parsing step is ever timed as well. The text is built before the timed rounds start, so its cost does not enter the figures.

The success checks need to become stricter. Today our side accepts `r.ok && !r.body.empty()`, and `CurlGet` accepts `CURLE_OK` with any non-empty body. If the server answered with a short error page, libcurl would still return `CURLE_OK`, because by default an HTTP error status is not a transfer failure. A body of 100 bytes would thus pass as a valid round. With a size comparison, those 100 bytes do not equal `answer.size()`, the side returns false, and `Paired` stops the benchmark with "request failed". A complete answer passes exactly as it does now.

Comparing the length is enough for this purpose. Comparing the bytes would also catch corruption, but that is a job for the transport's tests, and a comparison over half a megabyte would run inside the timed section on both sides and pull the ratio towards 1. The length check costs the same for every body size. Because it applies to both clients, neither can look fast by finishing early.

Lifetimes need a moment's care, since the answer is now a reference parameter captured by the request handler, which runs on server threads. Each benchmark passes a temporary string, which lives until the call to `RunAgainstCurl` has returned. Before returning, that function stops the server and joins `serving`, so the handler should have no request left when the string goes away. This also holds when a round fails, because `Paired` returns normally after reporting the error and the shutdown code still runs.

I also set a counter `answer_bytes` next to the figures `Paired` already reports. Without it, a reader of the output would have to know what each benchmark serves. With it, the small row shows the length of the list answer, and the large row shows a value slightly above 524288, because the last copy is appended whole and the closing `]}` follows.

The opening comment describes a single round trip, so it has to cover both answers and state the 1.1 goal for each. The goal remains something a person checks, as nothing in the program enforces it. No separate test is needed, because the size comparison makes the benchmark check its own transfers. What remains is to run both benchmarks once and confirm that neither is skipped and that `answer_bytes` looks right.

@@ -1,7 +1,10 @@
-// One HTTPS round trip on loopback through the forum client's transport
-// next to bare libcurl fetching the same page from the same server, each
-// on a new connection (TCP and TLS handshake included), both trusting the
-// same throwaway authority. Goal: ratio ≤ 1.1.
+// HTTPS round trips on loopback through the forum client's transport next
+// to bare libcurl fetching the same page from the same server, each on a
+// new connection (TCP and TLS handshake included), both trusting the same
+// throwaway authority. Two answers are measured: the 20-post list, mostly
+// handshake, and one as large as the forum's biggest lists, where
+// receiving, decrypting and storing the body counts as well.
+// Goal: ratio ≤ 1.1 for each.
 #include "paired.h"
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -24,7 +27,8 @@
     return size * count;
 }
 
-bool CurlGet(const std::string& url, const std::string& caFile)
+// True when the whole answer of `expectedBytes` arrived.
+bool CurlGet(const std::string& url, const std::string& caFile, size_t expectedBytes)
 {
     std::string body;
     CURL* curl = curl_easy_init();
@@ -36,14 +40,16 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    const bool ok = curl_easy_perform(curl) == CURLE_OK && !body.empty();
+    const bool ok = curl_easy_perform(curl) == CURLE_OK && body.size() == expectedBytes;
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     benchmark::DoNotOptimize(body.data());
     return ok;
 }
 
-void BM_TlsRoundTripAgainstCurl(benchmark::State& state)
+// Serves `answer` over TLS and times both clients fetching it. A round
+// counts only when each side received the answer in full length.
+void RunAgainstCurl(benchmark::State& state, const std::string& answer)
 {
     qtest::TestCertificates certs;
     if (!certs.ok()) {
@@ -51,7 +57,6 @@
         return;
     }
     httplib::SSLServer server(certs.forLoopback.cert.c_str(), certs.forLoopback.key.c_str());
-    const std::string answer = apibench::PostListAnswer();
     server.Get("/api/post/hot", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(answer, "application/json");
     });
@@ -73,13 +78,38 @@
         [&] {
             HttpResponse r = client.SendRequest(wxS("GET"), wxString::FromUTF8(kPage), headers, {});
             benchmark::DoNotOptimize(r.body.data());
-            return r.ok && !r.body.empty();
+            return r.ok && r.body.size() == answer.size();
         },
-        [&] { return CurlGet(url, certs.caFile()); });
+        [&] { return CurlGet(url, certs.caFile(), answer.size()); });
+    state.counters["answer_bytes"] = static_cast<double>(answer.size());
     server.stop();
     serving.join();
 }
+
+void BM_TlsRoundTripAgainstCurl(benchmark::State& state)
+{
+    RunAgainstCurl(state, apibench::PostListAnswer());
+}
 BENCHMARK(BM_TlsRoundTripAgainstCurl)->Iterations(300)->UseRealTime();
+
+// The forum's biggest lists are a few hundred kilobytes.
+constexpr size_t kLargeAnswerBytes = 512 * 1024;
+
+// One envelope whose "data" holds copies of the 20-post list answer, as
+// many as it takes to reach kLargeAnswerBytes.
+std::string LargeAnswer()
+{
+    const std::string page = apibench::PostListAnswer();
+    std::string answer = R"({"code":0,"errMsg":"","data":[)" + page;
+    while (answer.size() < kLargeAnswerBytes) answer += "," + page;
+    return answer + "]}";
+}
+
+void BM_TlsLargeAnswerAgainstCurl(benchmark::State& state)
+{
+    RunAgainstCurl(state, LargeAnswer());
+}
+BENCHMARK(BM_TlsLargeAnswerAgainstCurl)->Iterations(100)->UseRealTime();
 
 }  // namespace
 
